Converting Unifont .hex text is slower than it needs to be in both directions. A Unifont file runs to tens of thousands of glyph lines. Reading works out the value of every hexadecimal digit through a chain of comparisons and adds each glyph to the font one row at a time. Writing runs formatted printing once for the character and once for each row of every line. Make both directions cheaper per glyph. The fonts read and the text written must stay the same, byte for byte, including upper-case digits and characters padded to four digits.

The work here is proportional to the number of hexadecimal digits, so the cost per digit is what matters. On the reading side, hexValue tests up to three ranges. The digit '3' is settled after two comparisons, but 'C' passes the first test, fails the second, fails the test against 'a' and then needs both tests of the upper-case range, which makes five. Glyph digits mix numerals and letters with no regular order, so these branches are also hard for the processor to predict.

The writing side is heavier. Each line calls std::snprintf once with "%04X:" for the character and then once with "%02X" for each of the 16 rows, so 17 calls produce about 38 bytes. Every call parses its format string again and writes into a small buffer, from which the text is copied into out. The prefix also needs std::strlen to find its length. Nothing reserves space in out, although glyphOf already holds the exact number of lines before the loop starts.

For hexValue I prefer a table of 256 entries, built at compile time, with -1 for every byte that is not a digit. The argument is a uint8_t, so every possible value is a valid index and no range check is needed. The function keeps its signature and its results: '3' still gives 3, 'c' and 'C' still give 12, and 'G' still gives -1. Every place that calls it benefits without being touched. The check that rejects bad digits before the rows are built probably calls it as well, in which case each digit of a narrow glyph is looked up twice and the saving counts twice.

In readUnifontHex the rows go into font.glyphs through 16 separate push_back calls, each with its own capacity check. Collecting them in a local array of hexRows bytes and inserting that array once leaves a single check per glyph. I do not reserve font.glyphs from the size of the input, because wide glyphs are counted and skipped, so a file made mostly of them would leave a lot of unused capacity in the font. The vector's own growth is good enough there.

For writing, std::to_chars is the obvious alternative to std::snprintf, but it gives lower-case digits and no padding, so both would have to be repaired afterwards. Indexing a string of the 16 upper-case digits is simpler. A row of 0x3C takes entry 3 and entry 12 and gives "3C", and a row of 0x05 gives "05", exactly as "%02X" does now.

The character needs more care, because "%04X" sets a minimum width and not a fixed one. I start at a shift of 12, which covers four digits, and raise it by 4 while higher digits remain. For 0x41 the shift stays at 12 and the text is "0041:", as today. For 0x1F600 it rises once to 16 and the text is "1F600:", again as today. The shift stops at 28, so a char32_t of any value prints up to eight digits like the present format, and no shift ever reaches the width of the type.

I reserve out once, at glyphOf.size() times the longest normal line: six digits, the colon, 32 glyph digits and the newline, which makes 40 bytes. A line for U+0041 uses 38 of them, so the surplus is small. A value with more than six digits would only make the vector grow as it does now. With std::snprintf and std::strlen gone from the writer, <cstdio> and <cstring> have no further purpose here, while the table needs <array>.

A test should pin down the output rather than the speed. Useful cases are a glyph at U+0041 and one at U+1F600, with rows that include 0x00, 0x05, 0x3C and 0xFF, compared with the expected text byte for byte. Reading the same glyph in lower and upper case should give equal rows, and a letter such as 'G' among the digits must still be refused. The fuzz target already reads a written file back, which covers the round trip and would refuse a character of fewer than four digits, but would not notice a change of case.

@@ -10,8 +10,7 @@
 #include "formats/code_page_font.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <array>
 #include <map>
 
 namespace {
@@ -23,12 +22,22 @@
 // The longest line there is: six digits, the colon, a wide glyph, a carriage return.
 constexpr std::size_t longestLine = mostCodeDigits + 1 + wideDigits + 1;
 
-int hexValue(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The digits as they are written, by value.
+constexpr uint8_t hexDigits[] = "0123456789ABCDEF";
+
+// The value of every byte as a hexadecimal digit of either case, -1 for a byte that is none. A
+// font file has millions of digits, so each costs one lookup and no comparisons.
+constexpr std::array<int8_t, 256> hexValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t k = 0; k < 10; k++)
+        values['0' + k] = int8_t(k);
+    for (std::size_t k = 0; k < 6; k++)
+        values['a' + k] = values['A' + k] = int8_t(10 + k);
+    return values;
+}();
+
+int hexValue(uint8_t c) { return hexValues[c]; }
 
 struct Line {
     std::size_t number = 0;
@@ -132,8 +141,10 @@
         }
         // Two digits make one row: "3C" becomes 3 << 4 | 12, or 0x3C, and 32 digits make the 16
         // rows.
-        for (std::size_t r = 0; r < narrowDigits; r += 2)
-            font.glyphs.push_back(uint8_t(hexValue(digits[r]) << 4 | hexValue(digits[r + 1])));
+        uint8_t rows[hexRows];
+        for (std::size_t r = 0; r < hexRows; r++)
+            rows[r] = uint8_t(hexValue(digits[2 * r]) << 4 | hexValue(digits[2 * r + 1]));
+        font.glyphs.insert(font.glyphs.end(), rows, rows + hexRows);
         // Pushed together with the rows, so code[g] belongs to glyph g.
         font.code.push_back({ch});
         return true;
@@ -160,16 +171,23 @@
             if (!control && !direct) glyphOf.emplace(c, g);
         }
     Bytes out;
-    char text[16];
+    // Room for every line at once: the character, the colon, a narrow glyph, the newline.
+    out.reserve(glyphOf.size() * (mostCodeDigits + 1 + narrowDigits + 1));
     for (const auto& [c, g] : glyphOf) {
-        std::snprintf(text, sizeof text, "%04X:", unsigned(c));
-        out.insert(out.end(), text, text + std::strlen(text));
+        // Four digits at least, and more only when the character needs them: 0x41 gives "0041",
+        // 0x1F600 gives "1F600".
+        int shift = 4 * (int(leastCodeDigits) - 1);
+        while (shift < 28 && c >> (shift + 4) != 0)
+            shift += 4;
+        for (; shift >= 0; shift -= 4)
+            out.push_back(hexDigits[c >> shift & 0xF]);
+        out.push_back(':');
         // Takes 16 rows from each glyph, so a font of fewer rows must not come here: the last
         // glyph would be read past its end.
+        const uint8_t* rows = font.glyphs.data() + g * std::size_t(font.height);
         for (int r = 0; r < hexRows; r++) {
-            std::snprintf(text, sizeof text, "%02X",
-                          unsigned(font.glyphs[g * std::size_t(font.height) + std::size_t(r)]));
-            out.insert(out.end(), text, text + 2);
+            out.push_back(hexDigits[rows[r] >> 4]);
+            out.push_back(hexDigits[rows[r] & 0xF]);
         }
         out.push_back('\n');
     }
